The receive panel's list grows by a line for every association and message and keeps thousands of them. There is no way to narrow it, so following one sender or one failure in a busy run means reading past everything else.

Let the user type words above the list and see just the lines containing all of them, in any letter case, with the words in bold. A word typed after a minus sign should hide the lines that contain it. This must work while the receiver runs, apply to newly arriving lines, and give the full list back once the field is emptied.

The list in `memo2_` is a plain read-only `QPlainTextEdit`. Every `Receiver::Line` signal goes straight into its `appendPlainText`, and the only limit on the content is `setMaximumBlockCount(RECEIVE_LIST_LINES)`, which is 5000 lines. With wrapping off and a fixed font it reads well for a short run. When several senders are active at once, their lines are interleaved, and nothing in the panel helps to separate them.

The cause is simply that the widget which stores the lines is also the only view of them. I want to keep those two roles apart. The full list should go on receiving every line, so that nothing is lost by looking at a part of it, and the narrowed view should be derived from it.

The approach I choose is a second read-only list that takes the place of the full one while the filter field holds words. A small widget, `LineFilter`, owns the field and a `QStackedWidget` with both lists as pages. `memo2_` stays the full list with its object name, its limit and its text, so anything that looks it up and reads its content still finds every line there.

The obvious alternative is to keep one document and hide the text blocks that do not match. `QTextBlock::setVisible` exists, but making a `QPlainTextEdit` recompute its height and scroll range afterwards depends on layout details that I do not want this panel to rest on. Another alternative is to delete the lines that do not match and put them back later. That needs a separate store of lines, and it would make the content of `memo2_` depend on what is typed in the field.

The matching rule is deliberately small. The field is split at blanks, every plain word has to occur somewhere in the line, and a word written after a minus sign must not occur. Case is ignored, because titles and command names are often typed in lower case. A minus sign on its own is skipped, so typing the first character of `-echo` after a blank does not disturb what is shown. The price is that a word which itself begins with a minus sign cannot be searched for, and the tooltip explains what the sign means.

Take three example lines: `C-STORE from CT1`, `C-ECHO from CT1` and `C-STORE from MR2`. Today the panel shows all three whatever the user is interested in. With `ct1` in the field, `Matches` returns true for the first two and false for the third, so two lines are shown with `CT1` in bold. With `ct1 -echo`, `wanted_` holds `ct1` and `unwanted_` holds `echo`, and only `C-STORE from CT1` remains. Emptying the field leaves both word lists empty, and the stack returns to the full list with all three lines.

Live lines need care about order. The signal may be emitted from the threads that serve the associations, in which case delivery to the panel is queued. If the full list and the filter each had a connection of their own, a key press could be handled between the two deliveries. `Refilter` would then copy the new line out of the full list, and the second delivery would append it again. I therefore use a single connection to `LineFilter::Append`, which adds the line to the full list and then, if the filtered page is showing and the line matches, to the filtered one.

There is one line that does not come from the receiver. When `SaveIniSettings` fails, `Pressed` writes its message directly into `memo2_`, which would bypass the filter: a user filtering on `settings` would not see the message until the field changed. The panel holds no member for the new widget, and I do not want to alter the class declaration for this. `Pressed` can emit `receiver_.Line` with the same text instead, so the message takes the same path as all the others. As far as I know, the receiver writes its daily log before it emits the signal, so this message should not start appearing there.

Scrolling is the other place where a hidden page could mislead. A `QPlainTextEdit` follows new text only while it is visible and already at its end, so the full list stops following while the filtered page covers it. After switching pages, `Refilter` moves the scroll bar of the page now shown to its maximum. The user therefore always lands on the newest line and the list follows again. The cost is that a position scrolled to earlier in the full list is not restored, which I accept for a live view.

An empty result needs to look different from a receiver that has said nothing. The filtered list gets the placeholder `No line matches`, which Qt shows only while the document is empty. If the full list is empty and the field holds only an excluded word, the single empty block of the document passes the test, but joining it gives an empty text, so the placeholder still appears and the first real line replaces it.

Both lists have the same maximum block count, which the filter copies from `memo2_`, along with its font and wrap mode. That is why the filter is created only after the full list has been set up. The two lists do not discard lines in step: a matching line can still be on the filtered page after the full list has dropped it, and it disappears the next time the words change. I find that harmless, even useful, and the memory stays bounded either way.

The cost is moderate. A changed field scans the full list once, at most 5000 short lines, and an arriving line is tested only against the few words typed. The bold marking is done by a `QSyntaxHighlighter` on the filtered document. It receives its words before the text is set, so setting the text is enough to have every block formatted, and lines appended later are formatted as they arrive.

The field must not sit among the options, because those are locked while the receiver runs, and that is exactly when the filter is needed. It goes into the same widget as the lists, below the scroll area, and that widget takes over the stretch of 1 that `memo2_` has in the layout today. The settings keep their hint height, and the list gives up one row to the field. The words are not stored with the receive settings, since they belong to the moment of looking and `tessaly.ini` has no key for them.

A test should drive the panel through its object names. It should fill the list, type a word in mixed case, and check the filtered text and that `memo2_` still holds every line. It should then add an excluded word, let one matching and one other line arrive, and confirm that only the matching one is added, and once. Emptying the field should make `memo2_` the visible page again, scrolled to its end. A failed save with a matching filter set is worth its own case, since that message starts in the panel and not in the receiver.

@@ -5,9 +5,12 @@
  * back, shifting combo indices by one for a leading "none" item. The caller's tool button is the
  * switch: checking it takes and saves the settings and starts receiver_, and unchecking it stops
  * receiver_ and disables the button until the Stopped signal arrives. Running locks the options
- * while the receiver runs.
+ * while the receiver runs. A filter field over the list narrows it to the lines with the words
+ * typed; it is no option of the receiver, so it works during a run and is not saved.
  */
 #include "ReceivePanel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -137,6 +146,120 @@
     box->setMinimumContentsLength(8);
     return box;
 }
+
+// Shows the words a line was found by in bold.
+class WordMarker : public QSyntaxHighlighter {
+  public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+    // The words, none of them empty, for the text that is set or appended from now on.
+    void Mark(const QStringList& words) { words_ = words; }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (const QString& word : words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), bold);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+  private:
+    QStringList words_;
+};
+
+// The receiver's lines under a filter field. The full list takes every line whatever the field
+// holds; while the field names words, a second list with the matching lines takes its place.
+class LineFilter : public QWidget {
+  public:
+    // all is the full list, already set up: its look and line limit are copied, and it moves
+    // into this widget.
+    LineFilter(QPlainTextEdit* all, QWidget* parent) : QWidget(parent), all_(all) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName("ReceiveFilter");
+        field_->setClearButtonEnabled(true);
+        field_->setPlaceholderText("every line");
+        field_->setToolTip(
+            "Show only the lines that contain all of these words, in any letter case; "
+            "a word after a minus sign hides the lines that contain it");
+        matching_ = new QPlainTextEdit(this);
+        matching_->setObjectName("ReceiveMatches");
+        matching_->setReadOnly(true);
+        matching_->setLineWrapMode(all_->lineWrapMode());
+        matching_->setMaximumBlockCount(all_->maximumBlockCount());
+        matching_->setFont(all_->font());
+        matching_->setPlaceholderText("No line matches");
+        marker_ = new WordMarker(matching_->document());
+        // The first page added is the current one, so the full list shows at the start.
+        pages_ = new QStackedWidget(this);
+        pages_->addWidget(all_);
+        pages_->addWidget(matching_);
+        setTabOrder(field_, all_);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(Label("ReceiveFilterLabel", "Show lines with:", field_));
+        row->addWidget(field_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(pages_, 1);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    }
+
+    // Both lists are served by this one call, so a line can not reach the second list twice when
+    // the words change as it arrives.
+    void Append(const QString& line) {
+        all_->appendPlainText(line);
+        if (pages_->currentWidget() == matching_ && Matches(line))
+            matching_->appendPlainText(line);
+    }
+
+  private:
+    bool Matches(const QString& line) const {
+        const auto occurs = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted_.begin(), wanted_.end(), occurs) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), occurs);
+    }
+
+    // Reads the words from the field and fills the second list anew from the full one.
+    void Refilter() {
+        wanted_.clear();
+        unwanted_.clear();
+        const QStringList words = field_->text().simplified().split(QChar(' '));
+        for (const QString& word : words) {
+            // A minus sign alone is a word still being typed and changes nothing.
+            if (word.startsWith(QChar('-'))) {
+                if (word.size() > 1) unwanted_ << word.mid(1);
+            } else if (!word.isEmpty()) {
+                wanted_ << word;
+            }
+        }
+        const bool filtering = !wanted_.isEmpty() || !unwanted_.isEmpty();
+        QStringList found;
+        if (filtering)
+            for (QTextBlock b = all_->document()->begin(); b.isValid(); b = b.next())
+                if (Matches(b.text())) found << b.text();
+        marker_->Mark(wanted_);
+        matching_->setPlainText(found.join(QChar('\n')));
+        // A list does not follow its new lines while it is hidden, so the one now shown is taken
+        // to its newest line, from where it follows again.
+        QPlainTextEdit* shown = filtering ? matching_ : all_;
+        pages_->setCurrentWidget(shown);
+        shown->verticalScrollBar()->setValue(shown->verticalScrollBar()->maximum());
+    }
+
+    QPlainTextEdit* all_;
+    QPlainTextEdit* matching_;
+    QLineEdit* field_;
+    QStackedWidget* pages_;
+    WordMarker* marker_;
+    QStringList wanted_, unwanted_;
+};
 
 }  // namespace
 
@@ -318,6 +441,8 @@
     // the list bounded.
     memo2_->setMaximumBlockCount(RECEIVE_LIST_LINES);
     memo2_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made only now, because it copies the font, wrapping and line limit set above.
+    auto* lines = new LineFilter(memo2_, this);
     auto* layout = new QVBoxLayout(this);
     // The groups opened may need more height than the window has: the settings then scroll,
     // and the list keeps its room.
@@ -325,10 +450,10 @@
     scroll->setWidget(options_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The scroll area gets no stretch and the list gets stretch 1, so the settings take their hint
-    // height from Scroll::sizeHint and the list takes the rest.
+    // The scroll area gets no stretch and the list with its filter gets stretch 1, so the settings
+    // take their hint height from Scroll::sizeHint and the list takes the rest.
     layout->addWidget(scroll);
-    layout->addWidget(memo2_, 1);
+    layout->addWidget(lines, 1);
 
     connect(browse, &QToolButton::clicked, this, [this] {
         const QString chosen =
@@ -338,7 +463,8 @@
     // The button's checked state is the run switch: checked starts the receiver and unchecked
     // stops it.
     connect(button_, &QToolButton::toggled, this, &ReceivePanel::Pressed);
-    connect(&receiver_, &Receiver::Line, memo2_, &QPlainTextEdit::appendPlainText);
+    connect(&receiver_, &Receiver::Line, lines,
+            [lines](const QString& line) { lines->Append(line); });
     // Stopped also arrives when the receiver ends without a stop from the button. In both cases
     // Running(false) re-enables and unchecks the button.
     connect(&receiver_, &Receiver::Stopped, this, [this] { Running(false); });
@@ -425,7 +551,8 @@
     values_.ini.receive = TakeSettings();
     QString error;
     if (!SaveIniSettings(values_.WorkDir / INI_FILE_NAME, values_.ini, &error))
-        memo2_->appendPlainText("The settings could not be kept in tessaly.ini: " + error);
+        // Sent the way of the receiver's own lines, so that the filter applies to it as well.
+        emit receiver_.Line("The settings could not be kept in tessaly.ini: " + error);
     if (receiver_.Start(values_.ini.receive, values_.ini.connection, values_.WorkDir)) {
         Running(true);
         return;
